In the party search window, a hero or henchman who is already in the party when their entry is added to the open list appears there unmarked, as if they could still be picked. Such an entry should show as marked as soon as it is added, so the list matches the party.

The lists learn of new entries through PT_SEARCH_MSG_HERO_DATA_ADDED and PT_SEARCH_MSG_HENCHMAN_ADDED, and in both cases the handler calls Add and stops. The comment in the hero case even states that the entry starts unmarked and waits for a later activation or a refresh. That assumes the listing always comes before the member joins. If the activation or the join is announced first, there is no entry to mark yet, and the later listing does not make up for it. The entry then stays unmarked until something else happens to set its mark, such as PT_SEARCH_MSG_OWN_PARTY_SET, which calls RefreshMarks.

I make each handler check the current party right after Add. The hero case walks activeHeroAt until it returns null and the henchman case walks the henchmen of party 0. Each marks the id when it finds it. Calling RefreshMarks in both places would be shorter, but it is meant for a change of the whole party and probably rewrites the marks of all entries, whereas these messages concern a single id. Putting the check into Add itself would probably repeat the walk for every entry during the initial fill, so I keep it in the two message cases.

Suppose the active heroes are 4 and 7, and hero data arrives for 7, which has no entry yet. Today Add(7) creates an entry and the case ends, so the entry is unmarked. With the check, the walk finds 7 at index 1 and Mark(7, true) follows. If the data is for hero 9 instead, nothing matches and the entry stays unmarked, as it does now. Likewise, henchman agent 31 is marked on listing if henchmanAgent(0, n) yields 31 for some n below the count.

A missing hero payload probably yields id 0, which should match no active hero. The henchman case still does nothing without words. Neither case ever clears a mark, so a repeated listing of a marked member leaves the mark set. Tests should put the member in the party first, then send the listing message and expect the marked bit from PtSearchGetMemberFlags. A second case for each kind should list someone outside the party and expect the bit to be clear.

@@ -447,11 +447,17 @@
         case PT_SEARCH_MSG_HERO_DEACTIVATED:
             Mark(FirstWord(p1), false);
             break;
-        case PT_SEARCH_MSG_HERO_DATA_ADDED:
-            // A hero added this way starts unmarked; the mark comes with a later activation or a
-            // refresh.
-            Add(FirstWord(p1));
-            break;
+        case PT_SEARCH_MSG_HERO_DATA_ADDED: {
+            const uint32_t hero = FirstWord(p1);
+            Add(hero);
+            // The hero may have been activated before its data came, when there was no entry to
+            // mark.
+            const PtSearchSvcProcs& svc = PtSearchSvc();
+            for (uint32_t i = 0; const CharCliActiveHero* active = svc.activeHeroAt(i); ++i)
+                if (active->hero == hero)
+                    Mark(hero, true);
+            break;
+        }
         case PT_SEARCH_MSG_OWN_PARTY_SET:
             RefreshMarks();
             break;
@@ -465,8 +471,17 @@
         const auto* words = static_cast<const uintptr_t*>(p1);
         switch (msgId) {
         case PT_SEARCH_MSG_HENCHMAN_ADDED:
-            if (words)
-                Add(uint32_t(words[0]));
+            if (words) {
+                const uint32_t agent = uint32_t(words[0]);
+                Add(agent);
+                // The henchman may have joined before being listed, when there was no entry to mark.
+                const PtSvcProcs& svc = PtSvc();
+                const uint32_t count = svc.henchmanCount(0);
+                for (uint32_t n = 0; n < count; ++n)
+                    if (const uint32_t* member = svc.henchmanAgent(0, n);
+                        member && *member == agent)
+                        Mark(agent, true);
+            }
             break;
         case PT_SEARCH_MSG_HENCHMAN_REMOVED: {
             const uint32_t agent = words ? uint32_t(words[0]) : 0;
